The score sheet's table is a flat list of strings, six to a line. Today ScoreSheetCells keeps that shape only by careful counting: one cell too many or too few in any block shifts every later cell into the wrong column. FillScoreSheet also computes the standing twice, and it clears the old table before it knows that the standing can be computed, so totals out of range leave a half-filled dialog. Make every table line complete by construction, use one standing for the whole sheet, and leave the dialog untouched when the standing fails. Cell texts and their order must not change.

ScoreSheetCells returns a flat vector of strings, and the table is read from it six cells at a time. Nothing in the type expresses that. The function pushes single cells, and the comment above it warns that each block must add a multiple of six. In the code that builds the cells, the number six therefore exists only in comments and in the push_back and insert counts that somebody has to add up.

The blocks reach their count in different ways. A game takes six push_back calls. The rule of underscores takes one cell and then an insert of five empty strings. The standing takes six calls, two of them for empty cells. The money part inserts six blanks, pushes the text and inserts five more blanks. Each block is correct today, but every one of them has to be checked by adding up.

The cost of a mistake is out of proportion to its size. If a game line lost its remark cell, the round number of the next game would land in the remark column, and every later line would slip by one more cell per game. No exception would point to the fault, because a vector of strings accepts any length. I want the line itself to carry its size.

The layout of the seat columns is also written twice. The game block and the standing block both put no blank, one blank and two blanks in front of the numbers of seats 1, 2 and 3. The standing has to line up under the running totals, so these prefixes belong together, yet a change to one block does not reach the other.

FillScoreSheet has a related weakness. It calls ScoreSheetCells, which computes SeriesStanding for its own use, and then calls SeriesStanding again to set each seat's SeriesScore. Both calls read the same ScoreList, so the results agree today. Still, the number shown in the table and the number stored for the seat come from two separate computations, and only the unchanged list keeps them equal.

The order matters more than the second computation. DelStrings runs first, then the three head captions are set, and only then does the loop evaluate ScoreSheetCells. SeriesStanding gives each seat 3 times its total minus the sum of all totals, and it raises ERangeError when that does not fit the result. In that case the old table has already been cleared and the new captions are in place, while the rest of the dialog still belongs to the previous call.

My solution is a fixed-size line: SheetLine is a std::array of kSheetColumns strings. A line cannot be short or long, and a cell that nobody sets is an empty string, which is exactly what the rule and the standing need. SheetLines collects the lines for a list and a standing. ScoreSheetCells then only flattens them, so its signature and its result stay as callers know them.

I considered keeping the flat vector and checking at the end that its size is divisible by six. That would catch a single missing cell, but not two mistakes that cancel each other out, and it would report the problem only at run time. It would also leave the counting in place. Changing the return type of ScoreSheetCells is no option either, because the header declares it as a vector of strings and tests index that list.

The helpers follow the kinds of line. GameLine sets the round number, the seats, the value and the remark. StandingLine sets the seats and the word in the value column. TextLine puts a text in the first cell and a given filler in the other five. The filler has to be a parameter, because the rule is followed by empty strings while the blank line and the money line use a single space, and I want to keep that difference exactly.

PutSeats serves both GameLine and StandingLine. For seat k it puts k - 1 blanks in front of FormatScoreCell. Take a game whose totals are 100, 40 and -20. The present lines give "  +100", then "    +40" with the extra blank, then "     -20" with two extra blanks. PutSeats gives the same three strings. The standing for these totals is 180, 0 and -180, and it goes through the same loop into the same columns.

A whole sheet with that one game as its only row, without play for money, shows that the shape is kept. Today there are 6 cells for the game, 1 plus 5 for the rule and 6 for the standing, so 18 in total. Under the new code there are three SheetLine values, which flatten to the same 18 cells in the same order. With PlayForMoney on, two more lines bring it to 30 cells, as before.

For the failure case, take totals of 2000000000, -2000000000 and 0. The sum is 0, so seat 1 would get 6000000000, which no 32-bit int holds, and ERangeError is raised. Today that happens after the table has been cleared. With the standing and the lines computed at the top of FillScoreSheet, the same exception leaves before DelStrings, and the dialog keeps its previous contents. This is the one difference that a caller can notice.

The edge cases of the row loop move over unchanged. The bound is still the smaller of RowCount and the size of Rows minus 1, so row 0 is never shown as a game, and an empty list skips the loop and leaves only the rule, the standing and, with PlayForMoney on, the blank line and the money line. RemainingGames still decides between "   Endstand" and "   Zwischenstand". The strings still reach the table through AddString one at a time, so the dialog receives the same sequence.

The existing checks on the cells and on the filled table should hold without adjustment; one of them reads seat 3's standing as the fourth cell of the fifth line, which stays where it is. A further test should pin down that the cell count is divisible by six with and without money and with an empty list. Another should fill the dialog once, set totals out of range, expect ERangeError from a second call, and then find the first table's strings and the seats' SeriesScore values unchanged.

@@ -4,11 +4,13 @@
  * is enough for SeriesStanding, whose result feeds the table, the money line and the seats'
  * SeriesScore. RoundQueue holds one letter per special game, B or R; CheckBockRamschTriggers takes
  * from its front and StartBockRamschRound appends at its end. FillScoreSheet puts it all into the
- * dialog.
+ * dialog. The table is made of whole lines of six cells: SheetLines builds them, ScoreSheetCells
+ * and FillScoreSheet only pass them on.
  */
 #include "engine/scoresheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,17 @@
 #include "shell/options.h"
 
 namespace {
+
+// One line of the score sheet's table. The dialog takes a flat list of strings and breaks it into
+// lines by count alone, so a line always has all its cells; those that are not set stay empty.
+constexpr std::size_t kSheetColumns = 6;
+using SheetLine = std::array<std::string, kSheetColumns>;
+
+// Places of the cells in a SheetLine. The three seats follow each other from kColSeat1 on.
+constexpr std::size_t kColRound = 0;
+constexpr std::size_t kColSeat1 = 1;
+constexpr std::size_t kColValue = 4;
+constexpr std::size_t kColRemark = 5;
 
 // Games queued by one setting of the "Bockrunden"/"Ramschrunden" choosers.
 int GamesOfSetting(int setting) {
@@ -51,6 +64,60 @@
 }
 
 bool RamschDeal() { return GameRecord.Ramsch || GameRecord.GameType == gtRamsch; }
+
+// Sets the numbers of the three seats, each column one blank further in than the one before. Games
+// and standing share this, so that the standing lines up under the running totals.
+void PutSeats(SheetLine& line, const CheckedArray<std::int32_t, 1, 3>& numbers) {
+  for (int k = 1; k <= 3; ++k) {
+    const std::size_t offset = static_cast<std::size_t>(k - 1);
+    line[kColSeat1 + offset] = std::string(offset, ' ') + FormatScoreCell(numbers[k]);
+  }
+}
+
+// The line of game number k, counted from 1.
+SheetLine GameLine(int k, const TScoreRow& row) {
+  SheetLine line;
+  // Number of the round of three deals: rows 1 to 3 show 1, row 4 shows 2.
+  line[kColRound] = " " + std::to_string((k - 1) / 3 + 1);
+  PutSeats(line, row.Totals);
+  line[kColValue] = " " + FormatScoreCell(row.GameValue);
+  line[kColRemark] = row.Remark;
+  return line;
+}
+
+// The standing below the games; the value column tells whether it is final.
+SheetLine StandingLine(const TStanding& st) {
+  SheetLine line;
+  PutSeats(line, st.Score);
+  line[kColValue] = RemainingGames() < 1 ? "   Endstand" : "   Zwischenstand";
+  return line;
+}
+
+// A line with a text in its first cell and the filler in all others.
+SheetLine TextLine(const std::string& text, const std::string& filler) {
+  SheetLine line;
+  line.fill(filler);
+  line[kColRound] = text;
+  return line;
+}
+
+// The whole table: the games, the rule, the standing and, when playing for money, a blank line and
+// the money line. st is the standing of list, handed in so that the caller can use the same one.
+std::vector<SheetLine> SheetLines(const TListe& list, const TStanding& st) {
+  std::vector<SheetLine> lines;
+  // Row 0 is not a game, hence size - 1. With no rows stored this is at most -1 and the loop is
+  // skipped.
+  const int rows = std::min<int>(list.RowCount, static_cast<int>(list.Rows.size()) - 1);
+  for (int k = 1; k <= rows; ++k)
+    lines.push_back(GameLine(k, list.Rows[static_cast<std::size_t>(k)]));
+  lines.push_back(TextLine(std::string(52, '_'), ""));
+  lines.push_back(StandingLine(st));
+  if (GameOptions.PlayForMoney) {
+    lines.push_back(TextLine(" ", " "));
+    lines.push_back(TextLine(MoneyLine(st.Score[3]), " "));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -183,47 +250,21 @@
   return RoundQueue;
 }
 
-// Returns the table as a flat list, six cells to a line. Each block below must add a multiple of
-// six, or all later cells slip into the wrong column.
+// Returns the table as a flat list, the six cells of each line one after the other.
 std::vector<std::string> ScoreSheetCells() {
   std::vector<std::string> cells;
-  const TListe& list = ScoreList;
-  // Row 0 is not a game, hence size - 1. With no rows stored this is at most -1 and the loop is
-  // skipped.
-  const int rows = std::min<int>(list.RowCount, static_cast<int>(list.Rows.size()) - 1);
-  for (int k = 1; k <= rows; ++k) {
-    const TScoreRow& r = list.Rows[static_cast<std::size_t>(k)];
-    // Number of the round of three deals: rows 1 to 3 show 1, row 4 shows 2.
-    cells.push_back(" " + std::to_string((k - 1) / 3 + 1));
-    cells.push_back(FormatScoreCell(r.Totals[1]));
-    cells.push_back(" " + FormatScoreCell(r.Totals[2]));
-    cells.push_back("  " + FormatScoreCell(r.Totals[3]));
-    cells.push_back(" " + FormatScoreCell(r.GameValue));
-    cells.push_back(r.Remark);
-  }
-  cells.push_back(std::string(52, '_'));
-  // Fills up the line begun by the rule, which takes one cell.
-  cells.insert(cells.end(), 5, "");
-
-  const TStanding st = SeriesStanding(list);
-  cells.push_back("");
-  cells.push_back(FormatScoreCell(st.Score[1]));
-  cells.push_back(" " + FormatScoreCell(st.Score[2]));
-  cells.push_back("  " + FormatScoreCell(st.Score[3]));
-  cells.push_back(RemainingGames() < 1 ? "   Endstand" : "   Zwischenstand");
-  cells.push_back("");
-
-  if (GameOptions.PlayForMoney) {
-    // A blank line, then the money text with five fillers.
-    cells.insert(cells.end(), 6, " ");
-    cells.push_back(MoneyLine(st.Score[3]));
-    cells.insert(cells.end(), 5, " ");
-  }
+  for (const SheetLine& line : SheetLines(ScoreList, SeriesStanding(ScoreList)))
+    cells.insert(cells.end(), line.begin(), line.end());
   return cells;
 }
 
 void FillScoreSheet(TPLXApplication& form, int dialog) {
   namespace E = ScoreSheetElements;
+  // Worked out before the dialog is touched: SeriesStanding raises ERangeError when a standing is
+  // out of range, and the sheet then stays as it was.
+  const TStanding st = SeriesStanding(ScoreList);
+  const std::vector<SheetLine> lines = SheetLines(ScoreList, st);
+
   // The old lines go first, since the cells below are added one by one.
   form.DelStrings(dialog, E::Table, true);
   form.SetCreateIn(dialog);
@@ -231,10 +272,10 @@
   form.SetCaption(dialog, E::HeadSeat2, GameOptions.Seats[2].Name);
   form.SetCaption(dialog, E::HeadSeat3, GameOptions.Seats[3].Name);
 
-  for (const std::string& cell : ScoreSheetCells()) form.AddString(E::Table, cell);
-
-  const TStanding st = SeriesStanding(ScoreList);
-  // Filling the sheet also updates the options' seats with the current standing.
+  for (const SheetLine& line : lines)
+    for (const std::string& cell : line) form.AddString(E::Table, cell);
+
+  // Filling the sheet also updates the options' seats, with the same standing the table shows.
   for (int k = 1; k <= 3; ++k) GameOptions.Seats[k].SeriesScore = st.Score[k];
 
   form.SetCaption(dialog, E::SpecialGames, RoundQueueText());
